Location tasks that end with a shape to colour or a picture to drag give the child nothing to aim at. The background is a flat placeholder carrying only the scene's name, while the speech says to colour the shape or drag the picture "here". Art lessons already draw borders round their colouring areas. Please show the colouring area on a location's background with the same kind of border, and mark the spot where a dragged picture belongs so that it looks different from a colouring area. Scene labels must stay intact inside the marks, and art lesson outlines must not change.

`locationTask` builds its background from a `Look` with the shape "rect" and one sky colour, passes it to `drawPlaceholder` with the scene's stem, and registers the result immediately. Much later in the same function it decides what the `extra` line is. A scene at an even index gets a `Pickup`, a scene at an odd index gets a `ColourArea`, and "firehouse" gets neither. By then the picture has already been handed to `assets`, so nothing about the extra line can reach it.

The gap shows when the prompts are set beside the picture. The colour line plays `h_VIDORIV_ColorTheShape_3.ogg`, but the background that this function draws contains no shape at the area's position. The drag line plays `h_SCRIVLET_DragItHere_3.ogg`, and no "here" is drawn either. `TaskAssets::addTask` probably produces overlays for the lines themselves, and that still has to be checked, but an overlay would not give the background a visible target in any case.

`artTask` already solves the colouring half for its own lessons. For each area it fills the shape grown by 3 pixels on every side in dark ink, then fills the area's own shape with transparent pixels, which leaves a ring. This is the look I want on locations too, so I move that drawing into a helper, `markArea`, and call it from both builders. Copying the lambda into `locationTask` would leave two versions of the same border to keep in step.

The ring cannot be drawn straight onto a location's background, though. The second fill writes transparent pixels, which would punch a hole in an opaque picture. Filling the inside with the sky colour instead would close the hole, but it would also wipe out any part of the label that lies there, since `drawPlaceholder` writes the stem as large as fits. I therefore draw the marks on a separate transparent picture of the same size and put it over the placeholder with `Picture::stamp`, which leaves the pixels under transparent source pixels alone. Only the border's own pixels are replaced, so lettering inside a mark survives, although a border can still cross a letter.

For the drag line I need the destination rather than the start. `Pickup` describes a square box at `x`, `y` with side `size`, and `winY` is the distance the picture is dragged. The values here are 80, 60, 64 and 300 on a picture 480 pixels high, so the movement is almost certainly downwards, and the destination box starts at `y + winY`. I leave the starting box unmarked, because the dragged picture itself should already show the child where to begin.

A full square there would look just like a rectangular colouring area, which is the wrong hint. `markDrop` therefore draws the same border and then clears the middle half of each side, so that only four corner brackets remain. It computes the gap from `size` instead of using fixed numbers, so the brackets stay in proportion if the box ever changes. `Picture::frameRect` could draw the square too, but reusing `markArea` keeps the thickness and the ink the same for both kinds of mark.

Take the scene at index 1 as an example, assuming it is not "firehouse". Its area is an ellipse, because `index % 4` is 1, in the box at 440, 300 measuring 120 by 100. Under the present lines its background is only the sky colour and the label. Under the new lines an ink ellipse covers the box at 437, 297 measuring 126 by 106, its inside is cleared on the `marks` picture, and the stamped background gains a 3-pixel ring. The scene at index 3 gets a rectangular ring with the same outer box.

Now take the scene at index 2, again assuming it is an ordinary scene. Today it also has a plain background. With the change, the drop box starts at 80, 360 and is 64 pixels square, so the ink border covers 77, 357 and measures 70 by 70. The gaps begin 16 pixels into each side and are 32 pixels long. Each bracket arm is therefore 19 pixels long, counting the border's corner, and the whole mark ends at row 426, inside the 480 rows.

The registration has to move below the branch that fills `extra`, because the picture is only finished there. It still happens before the recipe goes to `addTask`, and it still uses `recipe.background` as the name, so a task that builds gets the same picture name as before. One side effect is that a scene whose paths fail to parse now returns before its background is registered. The caller in `TitleManifest` gets false from `addTask` for such a scene either way, so I accept that.

"firehouse" needs no special case. Neither branch runs for it, `marks` stays fully transparent, and stamping it changes nothing, so its background remains the plain placeholder. The pointer to `area` stored in `extra` is unaffected as well, because `markArea` only reads the area through a const reference.

For art lessons the pixels must stay exactly as they are. The old lambda took a negative inset to grow the shape, while `fillArea` takes a positive `grow`. An inset of -3 gave `area.x - 3` and `area.w + 6`, and a `grow` of 3 gives the same values, with the same ink and the same transparent colour. The areas are still drawn in list order, so overlapping rings behave as they do now.

A test should build an odd scene, find its background in `manifest.pictures`, and check for ink at 438, 350 and the sky colour well outside the ring. For an even scene, ink at 78, 358 and no ink at 112, 358 would pin down both the destination and the gap. Comparing the pixels inside a mark with a fresh `drawPlaceholder` result would guard the label, and the "firehouse" background should equal that result completely. An art lesson with areas is worth comparing before and after as well.

@@ -5,7 +5,8 @@
  * treats it as a writing lesson's glyph. Each builder fills a TaskRecipe (background, music, four
  * logging IDs, prologue and epilogue speech, line thickness) with one LineRecipe per line to
  * trace, tap, drag or colour, and hands it to TaskAssets::addTask. Any failure returns false, with
- * the reason left in why.
+ * the reason left in why. Areas to colour, and the spot a location's dragged picture goes to, are
+ * marked with borders on the task's background.
  */
 #include "TaskTitle.h"
 
@@ -149,6 +150,44 @@
 
 bool parsed(const std::string& path, Stroke& stroke, std::string& why) { return parsePath(path, stroke, why); }
 
+// The borders round the places where the child colours or drops something.
+const int borderWidth = 3;
+const Colour borderInk{40, 40, 40, 255};
+const Colour seeThrough{0, 0, 0, 0};
+
+// Fills the area's shape, grown by the given number of pixels on every side.
+void fillArea(Picture& picture, const ColourArea& area, int grow, Colour colour)
+{
+    const int x = area.x - grow, y = area.y - grow;
+    const int width = area.w + 2 * grow, height = area.h + 2 * grow;
+    if (area.ellipse)
+        picture.fillEllipse(x, y, width, height, colour);
+    else
+        picture.fillRect(x, y, width, height, colour);
+}
+
+// Draws a border just outside the area: its shape grown by the border in ink, then its own shape
+// see-through, leaving a ring. A rectangle at 100, 50 of 60 x 40 gets ink over 97, 47 of 66 x 46.
+// The inside is cleared, so this is for see-through pictures only.
+void markArea(Picture& outlines, const ColourArea& area)
+{
+    fillArea(outlines, area, borderWidth, borderInk);
+    fillArea(outlines, area, 0, seeThrough);
+}
+
+// Marks the box a dragged picture ends in, winY below the one it starts from. Only the corners of
+// the border are kept, so that it does not look like an area to colour.
+void markDrop(Picture& outlines, const LineRecipe::Pickup& pickup)
+{
+    const int size = pickup.size;
+    const ColourArea box{false, pickup.x, pickup.y + pickup.winY, size, size, 0, 0};
+    markArea(outlines, box);
+    // The middle half of each side is cleared again.
+    const int corner = size / 4, gap = size / 2;
+    outlines.fillRect(box.x + corner, box.y - borderWidth, gap, size + 2 * borderWidth, seeThrough);
+    outlines.fillRect(box.x - borderWidth, box.y + corner, size + 2 * borderWidth, gap, seeThrough);
+}
+
 bool locationTask(TaskAssets& assets, const LocationScene& scene, std::string& why)
 {
     TaskRecipe recipe;
@@ -161,9 +200,11 @@
     look.height = 480;
     look.shape = "rect";
     look.colour = Colour{170, 205, 235, 255};
-    // The background is a plain 640 x 480 placeholder labelled with the stem, registered under the
-    // same name the recipe uses.
-    assets.addPicture(recipe.background, drawPlaceholder(look, scene.stem));
+    // The background is a plain 640 x 480 placeholder labelled with the stem. The mark for the
+    // extra line goes on a see-through picture of the same size, stamped over the placeholder
+    // below, so that the label is kept inside the mark.
+    Picture background = drawPlaceholder(look, scene.stem);
+    Picture marks(look.width, look.height);
     recipe.music = "m_Town_1.ogg";
     recipe.loggingIDs[0] = scene.stem;
     recipe.loggingIDs[1] = "LOC_" + scene.stem;
@@ -219,11 +260,13 @@
     // for requirement 2; index 13 gives a rectangle asking for table entry 6, the value 7.
     ColourArea area{index % 4 == 1, 440, 300, 120, 100, requirements[(index / 2) % 9], 0};
     extra.loggingID = code + "5";
-    // Even positions get a drag line and odd positions a colour line; "firehouse" gets neither.
+    // Even positions get a drag line and odd positions a colour line, each with its mark;
+    // "firehouse" gets neither.
     if (!plain && index % 2 == 0)
     {
         extra.pickup = LineRecipe::Pickup{80, 60, 64, 300};
         extra.prompt = {"h_SCRIVLET_DragItHere_3.ogg"};
+        markDrop(marks, extra.pickup);
     }
     else if (!plain)
     {
@@ -231,7 +274,12 @@
         // until return; the addTask call at the end is its last use here.
         extra.area = &area;
         extra.prompt = {"h_VIDORIV_ColorTheShape_3.ogg"};
-    }
+        markArea(marks, area);
+    }
+    // Only the pixels of the mark itself are replaced. The picture is registered under the same
+    // name the recipe uses.
+    background.stamp(marks, 0, 0);
+    assets.addPicture(recipe.background, background);
     // Lines are copied into the recipe in this fixed order after all their fields are set;
     // anything changed on a line after this loop would not reach the recipe.
     for (LineRecipe* line : {&traced, &zoomed, &dot, &subLesson, &launching, &extra})
@@ -283,23 +331,10 @@
     if (!lesson.areas.empty())
     {
         Picture outlines(320, 240, Colour{0, 0, 0, 0});
+        // Areas are drawn in list order, so a later ring lies over an earlier area's inside where
+        // they overlap.
         for (const ColourArea& area : lesson.areas)
-        {
-            // Each area first gets its shape grown by 3 pixels on every side in ink, then its own
-            // shape in the transparent colour, leaving a 3-pixel ring. A rectangle at 100, 50 of
-            // 60 x 40 gets ink over 97, 47 of 66 x 46. Areas are drawn in list order, so a later
-            // ring lies over an earlier area's inside where they overlap.
-            const int border = 3;
-            const Colour ink{40, 40, 40, 255}, clear{0, 0, 0, 0};
-            auto shape = [&](int inset, Colour colour) {
-                if (area.ellipse)
-                    outlines.fillEllipse(area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset, colour);
-                else
-                    outlines.fillRect(area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset, colour);
-            };
-            shape(-border, ink);
-            shape(0, clear);
-        }
+            markArea(outlines, area);
         // Only lessons with areas swap art_paper for their own outlines picture.
         recipe.background = "task/" + lesson.stem + "_outlines.png";
         assets.addPicture(recipe.background, outlines);
